When the INSERT ... SELECT of a bulk load fails and the DROP TABLE after it fails too, close raises message 152 with the driver's text for the DROP. The user reads about a temporary table that could not be removed and never learns why the rows did not reach the target.

Message 152 should carry the reason of the statement that failed, whatever happens to the drop. The drop's own reason should go to the engine trace, together with the name of the table left behind. A drop that succeeds with a driver note should not be traced as failed.

Close runs the LOAD DATA text and then the INSERT ... SELECT text, and afterwards calls `dropTemporary` unless the files are to be kept. That call does not depend on the status of the INSERT, so the drop also runs after an INSERT that failed. This is the path where the error text gets lost.

The cause is the error record that `dropTemporary` uses. It comes from `diagerrorrecord(ctx->diag)`, exactly as in `run`. An `ErrorRecord` does not hold the message text itself. It holds a pointer to the message buffer of the `DiagnosticArea` and a pointer to that area's message length. The variable `err` is local, but the text the driver writes through it lands in `ctx->diag`.

The comment above the call says that the error stays in the local record and that a failed drop does not overwrite the diagnostics of an earlier statement. That holds for `nativeError` and `sqlState`, which are fields of the record itself. It is false for the text and its length. The text is what `fwRecordError` most likely turns into the argument of message 152.

Take an INSERT that fails with the text "Memory limit exceeded", followed by a DROP that fails with "Table is locked". Today `run` leaves the first text in `ctx->diag.message`, the drop writes the second one over it, and `fwRecordError` then works on an area that holds "Table is locked". The status still belongs to the INSERT, so the user gets the right failure with the wrong explanation. With the new lines the second text goes to a separate buffer, and `ctx->diag` still holds "Memory limit exceeded" when the message is built.

The fix is to give the drop a record with message storage of its own. `CleanupError` holds a buffer, a length and an `ErrorRecord` whose two pointers refer to them. The record starts out zeroed, which is what the call-level interface calls expect. Because the pointers lead into the object itself, a copy would still write into the first object, so I delete the copy operations.

The buffer must be as large as the one the driver normally gets, since the call receives no size along with the record. `kDiagMessageCapacity` is the stated room of the area's message buffer, so I use that and add one byte. The extra byte stays zero, which means that the text is terminated even if the driver fills the whole 1024 bytes. The structure takes a little over a kilobyte of stack for the length of one call, which is acceptable here.

I considered building message 152 before the drop instead. That would mean moving the clean-up behind the reporting code, and the argument text that `fwRecordError` sets may well point into the same message buffer. A later drop could then still change it if the host reads the argument late. Saving and restoring the text around the drop would also work, but it needs the same kilobyte and a copy in each direction. Skipping the drop after a failed INSERT would avoid the clash as well, but it would change what BL_DELETE_DATAFILE means, and that is a separate decision.

Once the drop's text no longer reaches `ctx->diag`, it would disappear completely, because the present trace only says that the drop failed. I therefore trace the reason too. The existing line "failed to drop temp table" keeps its wording, and a second line gives the table name, the SQL state, the native error and the driver's text. If the driver supplied no text, the second line says so and gives the name and the native error. `tempName` is NUL-terminated, so it can be passed to `%s` as it is.

The test of the return code needs a correction as well. `run` treats every code that `clisucceeded` accepts as success, while the drop compares with 0. If the DROP returns 1 with a note and `clisucceeded` accepts that code, the present lines trace a failure although the table is gone. With the more detailed trace this would be worse, because it would claim that a named table stays. Using `!clisucceeded(rc)` brings the drop in line with `run`. Such a note could also overwrite the INSERT's text today, and the separate buffer covers that case too.

What close returns does not change. The drop still hands nothing back to its caller, and the result is still decided by the status of the load statements. When both statements succeed and only the drop fails, close still raises no message for it, and `ctx->diag` no longer picks up the drop's text. A failed LOAD DATA takes the branch without a drop, so its text was never at risk.

Several comments need attention together with the code. The one in `dropTemporary` becomes true only with the new record, so I reword it to give the real reason. The one in `run` should say that the driver writes directly into the buffer of `ctx->diag`, since that is the fact that makes borrowing it dangerous. Short remarks at the drop call and at the reporting code explain why the text is still the right one there. One assumption still has to be checked: `cliExecDirect` also receives `ctx`, and it should write driver texts only through the record it is given.

A test should make the INSERT and the DROP fail with different texts and expect the INSERT's text in message 152, with the drop's text and the table name in the trace. A second case should let the INSERT fail and the DROP succeed with a note, and expect the INSERT's text and no trace of a failed drop. A third should let only the DROP fail and expect close to return 0 with no message raised. It is also worth covering a failed DROP without any driver text, so that the shorter trace line is exercised.

@@ -1,7 +1,9 @@
 // impalaTerm: at close, the data file is closed, loaded into the temporary
 // table with LOAD DATA, copied into the target with INSERT ... SELECT, and
 // the temporary table dropped unless BL_DELETE_DATAFILE=NO. A failed load
-// becomes message 152. A load whose rows were not all written is not run:
+// becomes message 152 with the reason of the statement that failed, also when
+// the drop after it fails; the reason of a failed drop is only traced.
+// A load whose rows were not all written is not run:
 // the data file is the only copy of the accepted rows, so it stays with the
 // temporary table and close says why.
 #include "bulkload/bulkload.h"
@@ -43,10 +45,41 @@
 int32_t run(StatementContext* ctx, const SqlTextBuffer& text) {
   ErrorRecord err = diagerrorrecord(ctx->diag);
   const int32_t rc = cliExecDirect(ctx, connRecord(ctx)->immStmt, text.text, text.length, &err);
-  // The driver's error goes to ctx->diag, where impalaTerm finds it for its message. Codes that
-  // clisucceeded accepts become 0, so callers can test against zero.
+  // The driver's error goes to ctx->diag, where impalaTerm finds it for its message. The record
+  // lends the driver the message buffer of ctx->diag itself, so a statement that is run after a
+  // failure, and before the message is built, must not use such a record. Codes that clisucceeded
+  // accepts become 0, so callers can test against zero.
   if (!clisucceeded(rc)) copydriverdiag(ctx->diag, err);
   return clisucceeded(rc) ? 0 : rc;
+}
+
+// The error record of a statement whose outcome close does not report, with message room of its
+// own. A record from diagerrorrecord would let the driver write over the text of the statement
+// that failed before.
+struct CleanupError {
+  // One byte more than the driver may fill, so the text always ends in a NUL.
+  char message[kDiagMessageCapacity + 1] = {};
+  int32_t messageLength = 0;
+  ErrorRecord record = {};
+
+  CleanupError() {
+    record.message = message;
+    record.messageLength = &messageLength;
+  }
+  // The record points into its own object, so a copy would still write to the first one.
+  CleanupError(const CleanupError&) = delete;
+  CleanupError& operator=(const CleanupError&) = delete;
+};
+
+// Names the table that stays and says why: the reason of a failed drop appears nowhere else.
+void traceFailedDrop(const BulkLoadState* state, const CleanupError& err) {
+  coreTrace("IMPALA: impalaTerm: failed to drop temp table");
+  if (err.message[0] != '\0')
+    coreTrace("IMPALA: impalaTerm: table %s stays, SQL state %s, native error %d: %s", state->tempName,
+              err.record.sqlState, err.record.nativeError, err.message);
+  else
+    coreTrace("IMPALA: impalaTerm: table %s stays, native error %d, no text from the driver", state->tempName,
+              err.record.nativeError);
 }
 
 void dropTemporary(StatementContext* ctx, BulkLoadState* state) {
@@ -62,11 +95,12 @@
     if (engineTraceOn()) coreTrace("IMPALA: impalaTerm: failed to construct DROP TABLE");
     return;
   }
-  ErrorRecord err = diagerrorrecord(ctx->diag);
-  // The error stays in the local record and is only traced, so a failed drop neither changes the
-  // result of close nor overwrites the diagnostics of an earlier statement.
-  if (cliExecDirect(ctx, connRecord(ctx)->immStmt, out->text, out->length, &err) != 0 && engineTraceOn())
-    coreTrace("IMPALA: impalaTerm: failed to drop temp table");
+  // The error, its text included, stays in this object and is only traced, so a failed drop neither
+  // changes the result of close nor overwrites the diagnostics of an earlier statement. A drop that
+  // succeeds with a note from the driver is no failure.
+  CleanupError err;
+  rc = cliExecDirect(ctx, connRecord(ctx)->immStmt, out->text, out->length, &err.record);
+  if (!clisucceeded(rc) && engineTraceOn()) traceFailedDrop(state, err);
 }
 
 void release(StatementContext* ctx, BulkLoadState* state) {
@@ -129,6 +163,8 @@
     if (!keepFiles(ctx)) svcFileDelete(state->dataFileref, sessionHandle());
   } else {
     status = run(ctx, file->sqlText);
+    // The drop also follows a failed INSERT, whose error must still be in ctx->diag for the message
+    // below; dropTemporary therefore keeps its own error apart.
     if (!keepFiles(ctx)) dropTemporary(ctx, state);
   }
 
@@ -142,7 +178,8 @@
     result = IMP_BULKLOAD_TERMINATE;
   } else if (status != 0) {
     EngineControlBlock* ecb = ctx->connection->ecb;
-    // A nonzero answer from fwRecordError is returned as it is; otherwise message 152 carries the
+    // ctx->diag holds the error of the statement that set status, not that of a later drop. A
+    // nonzero answer from fwRecordError is returned as it is; otherwise message 152 carries the
     // recorded text.
     if ((result = fwRecordError(ecb, &ctx->diag)) == 0) {
       coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
